The history and recovery benchmarks blur several actions into one figure. The paste benchmark times an undo and a redo together, so a slowdown in one cannot be told from the other. The hundred cell edits give only a total. Typing during a recovery write gives only the longest keystroke, which one stray turn can set, and a mean write time. We want the median and the longest time for undo, redo, cell edit, keystroke and write, plus a 99th percentile for keystrokes. Existing counters must keep their names and meaning, and the heap growth figure must not be disturbed.

Three benchmarks here put more than one action into an iteration, or reduce many actions to a single number. Google Benchmark reports a time per iteration, so whatever shares an iteration is summed before anyone sees it. That is enough to notice that something became slower, but not to say what, and these benchmarks exist to answer the second question as well.

The paste benchmark is the plainest case. Its loop body is desk.Main()->Undo() followed by desk.Main()->Redo(), and the only counter is rows. Suppose undo takes 40 ms and redo takes 10 ms: the iteration is 50 ms. If a change turns that into 10 ms and 40 ms, the iteration is still 50 ms and the output is identical, although undo and redo have both changed fourfold. With each call timed by itself, the first case gives median_undo_ms 40 and median_redo_ms 10, and the second gives the reverse.

The hundred cell edits have a related problem. The benchmark runs one iteration holding all hundred EditCell calls, so its time is a total. A history that makes every edit slightly slower and one that makes a single edit very slow can produce the same total. For somebody typing, these are quite different faults, so I want a median and a longest time for one edit next to the two byte counters.

The keystroke benchmark already times every turn, but keeps only the maximum through std::max. A maximum is the right figure for the worst hold-up, yet it is also the most fragile one, because a single interruption by the operating system sets it. Take 200 keystrokes of which 198 take 1 ms and two take 30 ms. The present lines give longest_keystroke_ms 30, and they would also give 30 if ten of the 200 took that long.

With the individual times kept, the two situations separate. For 200 times the 99th percentile is the 198th smallest, so it is 1 ms in the first situation and 30 ms in the second, while the median is 1 ms and the longest is 30 ms in both. The longest says how bad it gets, the 99th percentile says whether that is more than a rare event, and the median says what typing normally feels like.

The common need is a small holder for the times of one kind of action, so I add one class, ActionTimes, ahead of the benchmarks. Add takes the moment the action began and stores the milliseconds up to now, and Report writes the median and the longest as counters named after the action. The clock alias that the keystroke benchmark declares locally moves to namespace level, because two other benchmarks now need it too.

An alternative is to split the paste benchmark into an undo benchmark and a redo benchmark, using PauseTiming and ResumeTiming around the half that is not wanted. That needs the million-row desk and the pasted block built twice, and it changes the name under which the combined figure is known today. It also does nothing for the edits or the keystrokes, where the interest is in the spread within a loop. Counters leave the existing measurement in place and add the detail beside it.

For the percentile I choose the nearest rank, computed in integers as (n * percent + 99) / 100 - 1 in the sorted times. It returns a time that some action really took, rather than an interpolated one. The paste benchmark runs three iterations, so its median is index 1, the middle of three, and percentile 100 is index 2, the last. Because percentile 100 is always the last element, the longest needs no separate code. An empty holder returns 0, which matches the value longest starts with today.

With few samples a 99th percentile is simply the longest again: for three values it lands on the third, and for a hundred edits it would be the second longest, which says little more. Report therefore writes only the median and the longest, and the keystroke benchmark adds its p99_keystroke_ms itself, where there are probably enough turns for the figure to mean something.

The heap measurement needs care. heap_growth_bytes is the difference between two HeapInUse readings taken around the hundred edits, and a vector that grows between them would be counted as growth of the history. A hundred doubles added one by one would typically leave a block of about a kilobyte in that figure. The constructor therefore takes the expected number of actions and reserves the room at once, and the benchmark builds its holder before the first reading. The adds inside the loop then fit in the reserved room and allocate nothing.

The names matter to anyone comparing outputs over time. Building the counter name as longest_ plus the action plus _ms makes the keystroke holder produce exactly longest_keystroke_ms, with the same maximum as before. write_ms stays the mean over the writes: each iteration adds one time to the writes holder, so dividing by the number of times equals dividing by state.iterations(). turns_per_write is still computed from turns, which remains a double because the loop condition compares it with 1e6.

Recording has a cost of its own, though a small one. Each action gains up to two clock readings and a push into a vector, against calls that handle input or move a large block of rows. In Add the clock is read before the value is stored, so a reallocation of the vector never lands in the action being recorded. It can fall inside the surrounding write time, but only a handful of times over a run. Sorting happens in Percentile, called after the benchmark loop has ended, and works on a copy so that the recorded times stay as they are.

There is one limit I accept. The keystroke loop stops after a million turns if the recovery file never appears, so in the worst case the holder keeps a million doubles, about 8 MB. That benchmark reports no heap figure, so the memory does no harm there, and I see no reason to sample or discard times.

Nothing here changes what the program does, so there is no behaviour for a new test to cover. What is worth checking on a run is that the output still has rows, history_bytes, heap_growth_bytes, longest_keystroke_ms, write_ms and turns_per_write, and that each median is no larger than its longest. In the paste benchmark the undo and redo figures should also roughly add up to the iteration time.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/AjustorProgram.h"
 #include "app/CCompactColumn.h"
@@ -77,6 +79,49 @@
     Variable window;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The times of one kind of action, each kept by itself: the benchmark's own time is
+// that of a whole iteration, which tells neither two kinds of action in it apart nor a
+// slow one among many.
+class ActionTimes {
+public:
+    // The room for `expected` actions is taken at once, so that keeping their times
+    // does not add to a heap being measured.
+    explicit ActionTimes(size_t expected = 0) { times.reserve(expected); }
+
+    // An action that began at `start` has just ended.
+    void Add(Clock::time_point start)
+    {
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    double Mean() const
+    {
+        if (times.empty())
+            return 0;
+        return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    }
+    // The time `percent` (1 to 100) in 100 of the actions do not exceed, always one that
+    // an action took: 100 gives the longest. 0 when there was no action.
+    double Percentile(size_t percent) const
+    {
+        if (times.empty())
+            return 0;
+        std::vector<double> ordered = times;
+        std::sort(ordered.begin(), ordered.end());
+        return ordered[(ordered.size() * percent + 99) / 100 - 1];
+    }
+    // The counters "median_<action>_ms" and "longest_<action>_ms".
+    void Report(benchmark::State& state, const std::string& action) const
+    {
+        state.counters["median_" + action + "_ms"] = Percentile(50);
+        state.counters["longest_" + action + "_ms"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> times;  // in milliseconds, in the order of the actions
+};
+
 size_t HeapInUse()
 {
     struct mallinfo2 info = mallinfo2();
@@ -96,19 +141,26 @@
 }
 BENCHMARK(BM_UndoNewOnAMillionRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Bytes the heap grew by beside the set, over 100 steps of single cells.
+// Bytes the heap grew by beside the set, over 100 steps of single cells, and the time
+// of a single step.
 void BM_HundredCellEditsOnAMillionRows(benchmark::State& state)
 {
+    constexpr int Edits = 100;
     Desk desk(1000000);
     size_t grown = 0;
+    ActionTimes edits(Edits);  // made before the heap is first measured
     for (auto _ : state) {
         size_t before = HeapInUse();
-        for (int i = 0; i < 100; i++)
+        for (int i = 0; i < Edits; i++) {
+            auto typed = Clock::now();
             desk.EditCell("7");
+            edits.Add(typed);
+        }
         grown = HeapInUse() - before;
     }
     state.counters["history_bytes"] = double(desk.Main()->GetHistory().Bytes());
     state.counters["heap_growth_bytes"] = double(grown);
+    edits.Report(state, "edit");
 }
 BENCHMARK(BM_HundredCellEditsOnAMillionRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -123,10 +175,17 @@
     CTextEdit* column = desk.Main()->GetColumn(0);
     CTextEditRing::WalkRing(column, CTextEditRing::CurrentRowWalk, 950000);
     column->PasteBlock(block.data(), uint32_t(block.size()));
-    for (auto _ : state) {
+    ActionTimes undos, redos;
+    for (auto _ : state) {
+        auto undoing = Clock::now();
         desk.Main()->Undo();
+        undos.Add(undoing);
+        auto redoing = Clock::now();
         desk.Main()->Redo();
-    }
+        redos.Add(redoing);
+    }
+    undos.Report(state, "undo");
+    redos.Report(state, "redo");
     state.counters["rows"] = double(column->GetLineCount());
 }
 BENCHMARK(BM_UndoRedoOfA100000RowPaste)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -151,15 +210,16 @@
 
 // Keys typed, one per turn of the loop, while the main window writes the recovery file
 // of 100,000 rows in slices: the longest turn (a key handled, and the slice it waited
-// for), and the turns and time the write took.
+// for), the median turn and the time 99 turns in 100 do not exceed; and the turns and
+// time the write took, as a mean, a median and the longest.
 void BM_KeystrokeWhileRecoveryIsWritten(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     Desk desk(100000);
     fs::path folder = fs::temp_directory_path() / ("ajustor-teclas-" + std::to_string(::getpid()));
     desk.Main()->KeepRecovery(folder.string());
     const fs::path file = desk.Main()->GetRecoveryPath();
-    double longest = 0, writing = 0, turns = 0;
+    ActionTimes keystrokes, writes;
+    double turns = 0;
     for (auto _ : state) {
         desk.EditCell("7");
         std::error_code error;
@@ -173,13 +233,15 @@
             else
                 desk.desktop.TypeKey('1', '1');
             PumpDesktop(desk.app, desk.desktop);
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - typed).count());
+            keystrokes.Add(typed);
             desk.desktop.AdvanceClock(1);
         }
-        writing += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
-    state.counters["longest_keystroke_ms"] = longest;
-    state.counters["write_ms"] = writing / double(state.iterations());
+        writes.Add(start);
+    }
+    keystrokes.Report(state, "keystroke");
+    state.counters["p99_keystroke_ms"] = keystrokes.Percentile(99);
+    writes.Report(state, "write");
+    state.counters["write_ms"] = writes.Mean();
     state.counters["turns_per_write"] = turns / double(state.iterations());
     desk.Main()->EndRecovery();
     std::error_code error;
